When the connection returns while a sync is still running and that sync then fails, the reconnection has no effect and unsynced rows wait for the next trigger. In that case a fresh sync should start as soon as the failed one ends, unless the manager has been disposed.

The connectivityChanged handler calls fireSync whenever the connection comes back. As the header comment says, a caller arriving mid-run gets the running batch's result instead of starting a second one. That is a poor fit for a reconnection. If the link drops while a batch is in flight and returns before the batch gives up, the reconnection is tied to a run that probably fails because of that very drop. The trigger is then used up, and the rows wait for another one, which with AutoSyncInterval can take up to 300 seconds.

I keep the rule of one run at a time and let the handler wait for the outcome. When m_running is true, it connects once to runFinished and calls fireSync only if the result has success false. Putting the retry into fireSync itself would also cover the periodic trigger, but a timer tick says nothing about the network having recovered, so it gives no reason to retry at once. Starting a second batch immediately would risk sending the same rows twice. Qt::SingleShotConnection ties the follow-up to the current run, so a failing follow-up does not retry itself.

Suppose a run is in flight when connectivityChanged(true) arrives, and it ends with SyncRunResult{false, 0, "timeout"}. At present fireSync receives that result and nothing more happens. With the new handler, a second run starts while runFinished is being emitted. If the run ends with SyncRunResult{true, 12, std::nullopt} instead, no follow-up starts in either version.

Disposal needs care, because the connection to runFinished is separate from the connectivity subscription. The slot therefore checks m_connectivitySubscription, which converts to false once it has been disconnected, and so a late failure after dispose starts nothing. If the link flaps several times during one run, several slots fire; the first starts the follow-up, and the others join it while it is in flight. Tests should pin down a failed and a successful run with a mid-run reconnection, and a failure that arrives after dispose.

@@ -3,8 +3,9 @@
  * and for a connection, then awaits the processor and turns its outcome into a SyncRunResult. A
  * caller arriving mid-run awaits runFinished and gets that run's result instead of starting a
  * second batch. The constructor subscribes to connectivity changes and startAutoSync adds a
- * periodic trigger; both go through fireSync, and dispose removes both. After a run that reached
- * the processor's result, daily maintenance is queued on the scheduler.
+ * periodic trigger; both go through fireSync, and dispose removes both. A connection that returns
+ * mid-run triggers one follow-up if that run fails. After a run that reached the processor's
+ * result, daily maintenance is queued on the scheduler.
  */
 #include "core/services/sync_manager.h"
 
@@ -31,6 +32,21 @@
                                          [this](bool online) {
                                              if (online) {
                                                  qCInfo(lcSync).noquote() << "SyncManager: back online — syncing.";
+                                                 // The running batch may have been hit by the outage, so sharing a
+                                                 // failed result would waste this trigger; start afresh after it.
+                                                 if (m_running) {
+                                                     connect(this, &SyncManager::runFinished, this,
+                                                             [this](const SyncRunResult &result) {
+                                                                 // The subscription is invalid after dispose().
+                                                                 if (!result.success && m_connectivitySubscription) {
+                                                                     qCInfo(lcSync).noquote()
+                                                                         << "SyncManager: interrupted sync failed — retrying.";
+                                                                     fireSync();
+                                                                 }
+                                                             },
+                                                             Qt::SingleShotConnection);
+                                                     return;
+                                                 }
                                                  fireSync();
                                              }
                                          });
